The autopilot tests spend their time waiting for headless game runs, and they fly them strictly one after another even when the runs have nothing to do with each other. The idle and piloted flights of the free-flight and combat-range tests, the fresh-store and empty-stock flights of a mission, and the two runs of the repeatability check should overlap, so that the suite finishes sooner on a machine with spare cores. The existing checks must stay as strict as they are, and a failed flight must still say which scene and store it belongs to.

The cost of these tests lies in the game processes they start. `fly` builds a shell command, hands it to `std::system` and blocks until that process exits; only then does it read the report. The test process does almost nothing in the meantime, so two flights called one after the other take the sum of their durations, even with a second core idle.

Most of the flights are independent. `fly` derives everything it writes from `base`, which is the folder plus the run's `name`: the data folder, the report and the error file. In the free-flight test, "idle" and "flown" therefore share no file, and the same holds for "Scene4-fresh" and "Scene4-empty", or for "Scene4-first" and "Scene4-second". Each run also gets its own fixed `--seed` and `--dt`, so its result should not depend on what else the machine is doing.

The blocking call and the reading of the results sit in one function, so a caller has no way to start a second flight before the first has landed. I split it there. `takeOff` builds the same command and starts it, returning an `Airborne` that holds the base path, the command and a `std::future<int>` with the process status. `land` waits for that status, then does the reading and checking that `fly` does today.

Only the `std::system` call moves to another thread, and that is deliberate. `SCOPED_TRACE` in GoogleTest applies to the thread that sets it, so if the whole of `fly` ran inside `std::async`, a failed exit status would be reported without its scene and store. With `land` on the test's own thread, the `EXPECT_TRUE` on the exit status and the later checks keep their trace.

The choice of `std::async` over a detached thread or one shell command with background jobs also matters for early exits. A future obtained with `std::launch::async` waits in its destructor. If a test leaves a scope while a flight is still in the air, the `Airborne` is destroyed first and waits for the process, so the temporary folder, declared earlier, is not removed under a running game. A combined shell command would also have to sort out two exit statuses by hand, whereas each future carries its own.

One thing this relies on is that `std::system` can be called from two threads at once. glibc documents it as thread-safe. On any other platform where these tests are built, that still has to be checked.

Take the free-flight test. Today "idle" runs its 2500 frames, then "flown" runs its 2500 frames, and if each needs a time T the two take about 2T. With the new lines both are started before either is landed, so with a free core the pair takes about as long as the slower one. The one-frame "start" run stays a plain `fly`, because overlapping it would save next to nothing. The combat-range pair of 1500 frames and the repeatability pair of 1000 frames per scene gain in the same way, and the repeatability check still compares the two report texts byte for byte.

`flyFrom` needs slightly more care, because the empty-stock flight needs its saves prepared before the game opens them. For scene "Scene6" with stores false and true, the present loop flies and checks "Scene6-fresh", then empties the stock of "Scene6-empty", then flies and checks that. The new version has two loops: the first prepares each store and starts its flight, so `leaveNothingInStock` still finishes before the game that reads those saves begins; the second lands and checks the flights in the order of the stores. The first loop sets a trace with the run's name, so a store that cannot be prepared still says which one it was, and the second keeps the existing wording about a fresh store or nothing in stock.

I keep `fly` as a take-off followed at once by a landing, with the same parameters and the same default for `dt`, for the flights that stand alone. The overlap is kept small on purpose: two games at once in the paired tests and one per store in `flyFrom`. Starting every mission together would save more time, but each process loads a whole scene, and a test runner that already executes tests in parallel would then be badly oversubscribed. On a single core the new version gains nothing, though the total work is the same.

No new test case is needed, since the program under test does not change and every existing expectation remains. The repeatability check now also covers something useful: two equal runs must produce the same report while competing for the machine. If a report ever picked up wall-clock time, or two runs shared a file despite their different names, that comparison is where it would probably show.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -45,15 +46,31 @@
   return s.str();
 }
 
-// Runs the game headless; `name` keeps each run's files apart in the folder.
-Flight fly(const testing_support::TempDir& dir, const std::string& name, const std::string& scene, int frames,
-        bool autopilot, const char* dt = "0.02") {
+// A flight under way: its game runs in a process of its own, beside any other.
+// Going out of scope waits for the process to end, so the folder outlives it.
+struct Airborne {
+  std::string base;  // the path its files' names begin with
+  std::string cmd;
+  std::future<int> status;  // what std::system returns
+};
+
+// Starts the game headless and does not wait for it; `name` keeps each run's
+// files apart in the folder, so flights of different names may overlap.
+Airborne takeOff(const testing_support::TempDir& dir, const std::string& name, const std::string& scene, int frames,
+                 bool autopilot, const char* dt = "0.02") {
   const std::string base = (dir.path() / name).string();
   const std::string cmd = std::string("'") + SKYSTRIKE_BINARY + "' --headless --scene " + scene + " --dt " + dt +
                           " --seed 3 --frames " + std::to_string(frames) +
                           (autopilot ? " --autopilot" : "") + " --data-dir '" + base + "-data' --report '" + base +
                           ".json' >/dev/null 2>'" + base + ".err'";
-  const int raw = std::system(cmd.c_str());
+  return {base, cmd, std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); })};
+}
+
+// Waits for a flight to end and reads it back. The checks are made here, on
+// the test's own thread, where its SCOPED_TRACEs apply.
+Flight land(Airborne& flight) {
+  auto& [base, cmd, status] = flight;
+  const int raw = status.get();
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << read(base + ".err");
   Flight run;
   run.report = read(base + ".json");
@@ -70,6 +87,13 @@
   for (const char* star : {"star1", "star2", "star3", "star4", "star5", "star6"})
     if (prefs && prefs->hasKey(star)) run.stars[star] = prefs->getFloat(star, 0.0f);
   return run;
+}
+
+// One flight on its own, from take-off to landing.
+Flight fly(const testing_support::TempDir& dir, const std::string& name, const std::string& scene, int frames,
+           bool autopilot, const char* dt = "0.02") {
+  Airborne flight = takeOff(dir, name, scene, frames, autopilot, dt);
+  return land(flight);
 }
 
 // The saves of run `name` with no boosts, missiles or guided missiles left.
@@ -96,14 +120,19 @@
 }
 
 // Flies `scene` with the autopilot at 0.04 s a frame from each of the stores
-// and checks each flight.
+// side by side, and checks each flight in the order of the stores.
 void flyFrom(const testing_support::TempDir& dir, const std::string& scene, const std::vector<bool>& stores,
              int frames, const std::function<void(const Flight&)>& check) {
+  std::vector<Airborne> flights;
   for (const bool emptyStock : stores) {
-    SCOPED_TRACE(scene + (emptyStock ? " with nothing in stock" : " from a fresh store"));
     const std::string name = scene + (emptyStock ? "-empty" : "-fresh");
+    SCOPED_TRACE(name);
     if (emptyStock) leaveNothingInStock(dir, name);
-    check(fly(dir, name, scene, frames, true, "0.04"));
+    flights.push_back(takeOff(dir, name, scene, frames, true, "0.04"));
+  }
+  for (std::size_t i = 0; i < flights.size(); ++i) {
+    SCOPED_TRACE(scene + (stores[i] ? " with nothing in stock" : " from a fresh store"));
+    check(land(flights[i]));
   }
 }
 
@@ -116,8 +145,10 @@
 TEST(AutopilotRun, FreeFlightTakesOffAndDestroysTargets) {
   testing_support::TempDir dir;
   const Flight start = fly(dir, "start", "flighttest", 1, false);
-  const Flight idle = fly(dir, "idle", "flighttest", 2500, false);
-  const Flight flown = fly(dir, "flown", "flighttest", 2500, true);  // 50 s
+  Airborne idleRun = takeOff(dir, "idle", "flighttest", 2500, false);
+  Airborne flownRun = takeOff(dir, "flown", "flighttest", 2500, true);  // 50 s
+  const Flight idle = land(idleRun);
+  const Flight flown = land(flownRun);
   ASSERT_GT(targets(start), 0);
   EXPECT_EQ(targets(idle), targets(start)) << "nothing is destroyed without a pilot";
   EXPECT_EQ(idle.cash, 0);
@@ -128,8 +159,10 @@
 TEST(AutopilotRun, FramedFlightKillsEveryEnemyJetAndIsPaidForEach) {
   testing_support::TempDir dir;
   const Flight start = fly(dir, "start", "combatrange", 1, false);
-  const Flight idle = fly(dir, "idle", "combatrange", 1500, false);
-  const Flight flown = fly(dir, "flown", "combatrange", 1500, true);  // 30 s
+  Airborne idleRun = takeOff(dir, "idle", "combatrange", 1500, false);
+  Airborne flownRun = takeOff(dir, "flown", "combatrange", 1500, true);  // 30 s
+  const Flight idle = land(idleRun);
+  const Flight flown = land(flownRun);
   const int jets = start.tags.count("EnemyJet") ? start.tags.at("EnemyJet") : 0;
   ASSERT_GE(jets, 4);
   EXPECT_EQ(idle.tags.count("EnemyJet") ? idle.tags.at("EnemyJet") : 0, jets) << "no input shoots nothing down";
@@ -226,8 +259,10 @@
   if (!testing_support::fullRuns()) GTEST_SKIP() << "repeatability is the normal build's check (see full_runs.h)";
   testing_support::TempDir dir;
   for (const char* scene : {"combatrange", "flighttest", "Scene4", "Scene4d", "arcade"}) {
-    const Flight first = fly(dir, std::string(scene) + "-first", scene, 1000, true);
-    const Flight second = fly(dir, std::string(scene) + "-second", scene, 1000, true);
+    Airborne firstRun = takeOff(dir, std::string(scene) + "-first", scene, 1000, true);
+    Airborne secondRun = takeOff(dir, std::string(scene) + "-second", scene, 1000, true);
+    const Flight first = land(firstRun);
+    const Flight second = land(secondRun);
     EXPECT_FALSE(first.report.empty()) << scene;
     EXPECT_EQ(first.report, second.report) << scene;
   }
